The help text checks stop at the first fault they meet. After a few menu items are renamed, the test names one outdated caption, and the next one appears only when that one is corrected and the test runs again. Hard line breaks inside paragraphs behave the same way, and neither message says where in the help text the fault lies. One run should report every quoted caption that the program does not show, and every hard break, each with its line number. Small sample texts should confirm that both checks find what they should.

Two checks on the help text walk through it and give up at the first problem. The paragraph check calls QFAIL inside its loop over `lines`, and the caption check calls QVERIFY2 inside its loop over the regular expression's matches. Both macros return from the test function on failure, so whatever lies further down the text is never examined in that run.

This matters because help text faults tend to come in groups. A reworked menu probably changes several captions at once, and pasting a wrapped paragraph brings in a hard break on each of its lines. With the present loops, the person correcting the text needs one run per fault. The messages are also thin: the caption check prints only the caption, and the paragraph check prints "a hard break before: " and the line. If the same caption is quoted in several places, nothing tells which place is meant.

I want each check to collect its findings first and assert once at the end. The collecting moves into two free functions in the anonymous namespace: `hardBreaks` takes the text, and `unknownCaptions` takes the text and the set of known captions. Both return a QStringList with one item per finding, and an empty list means the text is fine. The tests then use a single QVERIFY2 on `isEmpty()`, with the joined list as the message.

An alternative is to keep the loops where they are and append to a local list in each test. That would fix the reporting, but the logic could then only run against the real help text, which passes when all is well. A collecting loop that wrongly skips a match would look exactly like a clean text. With free functions I can feed in short texts that contain known faults and compare the exact result, which is why I prefer them.

Take the text "Jeden\nakapit.\n\nDrugi\nakapit." as an example. The present loop fails at index 1 with "a hard break before: akapit." and ends there, although index 4 has the same fault and would even produce the same message. `hardBreaks` returns "line 2: akapit." and "line 5: akapit.". The number is the index plus one, because the list produced by `split` starts at zero while editors count lines from one. The condition itself stays as it is: a non-empty line directly after another non-empty line.

For captions, take "Wybierz „Zapisz” albo „Zamknij”.\n\n„Otwórz” i „Zapisz”." with only "Zapisz" known. The present loop accepts the first match, fails on the second with the bare message "Zamknij", and never reaches "Otwórz". `unknownCaptions` returns "line 1: Zamknij" and "line 3: Otwórz". The line number comes from counting the newlines before the start of the match, plus one. That rescans the beginning of the text for each unknown caption, which is cheap enough for a help text and costs nothing when every caption is known.

The test also demands more than 40 quoted captions, which guards against a text or a pattern that matches next to nothing. That requirement has to survive, so `unknownCaptions` also hands back the number of quotes through a `count` reference. It counts every match, known or not, just as the present loop increments `count` before it checks the caption. In the sample above the count is 4, since "Zapisz" is quoted twice. I considered returning a struct with both values, but for two callers in the same file a reference parameter is enough.

The pattern stays unchanged, including its behaviour with a forgotten closing mark. `[^”]+` may run across newlines and over another opening mark, so "„Zapisz i „Zamknij”" yields one capture, "Zapisz i „Zamknij". That is not a caption, so it is reported on the line where the first mark opens, which is the right place to look. Excluding newlines or opening marks from the pattern would make such an unclosed quote disappear from the check, so I leave it alone. A caption that is unknown and quoted several times is listed once per place, because each place needs correcting.

Neither check becomes weaker. The caption list is empty exactly when every match is in `known`, and the list of breaks is empty exactly when the present loop would run to its end. A help text that passes today therefore passes afterwards. The comparison of the installed file with the source text remains in front of the paragraph check, and the set of captions accepted from elsewhere is not touched.

The sample tests should pin down both sides. For breaks, a text with paragraphs separated by empty lines and a final newline must give an empty list, and the wrapped text must give exactly the two findings above, in order. For captions, the exact list and the count of 4 fix the line numbers, the order, the acceptance of known captions and the counting of repeats. These samples need no program windows and no data folder, so if one of them fails, the fault lies in the check and not in the help text.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A finding in the help text, with the number of its line (from 1).
+QString atLine(qsizetype line, const QString& what) {
+    return QStringLiteral("line %1: ").arg(line) + what;
+}
+
+// The lines of `text` that continue the paragraph of the line above, as atLine() names them.
+QStringList hardBreaks(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !lines[i - 1].isEmpty())
+            found << atLine(i + 1, lines[i]);
+    }
+    return found;
+}
+
 // Every caption the user can see on the program's windows: menus, their items, buttons.
 QSet<QString> captionsOf(const QList<QWidget*>& windows) {
     QSet<QString> captions;
@@ -32,12 +48,32 @@
     return captions;
 }
 
+// The captions quoted in `text` that `known` lacks, as atLine() names them, by the line where
+// the quote opens. `count` receives the number of all quoted captions, repeats included.
+QStringList unknownCaptions(const QString& text, const QSet<QString>& known, int& count) {
+    static const QRegularExpression quoted(QStringLiteral("„([^”]+)”"));
+    QStringList found;
+    count = 0;
+    for (const QRegularExpressionMatch& m : quoted.globalMatch(text)) {
+        ++count;
+        if (!known.contains(m.captured(1)))
+            found << atLine(text.left(m.capturedStart()).count(u'\n') + 1, m.captured(1));
+    }
+    return found;
+}
+
 } // namespace
 
 class HelpTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyHardBreakIsReported() {
+        QCOMPARE(hardBreaks("Jeden akapit.\n\nDrugi akapit.\n"), QStringList());
+        const QStringList expected{"line 2: akapit.", "line 5: akapit."};
+        QCOMPARE(hardBreaks("Jeden\nakapit.\n\nDrugi\nakapit."), expected);
+    }
+
     void installedAsFlowingParagraphs() {
         DataFolder folder(false);
         installDataFolder(folder.path(), false, QStringLiteral("2026-12-07"));
@@ -52,11 +88,19 @@
         const QString text = QString::fromUtf8(source.readAll());
         QCOMPARE(cp1250::decode(file).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), text);
         // A paragraph is one line: the notepad wraps it to its width.
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty() && !lines[i - 1].isEmpty())
-                QFAIL(qPrintable(QStringLiteral("a hard break before: ") + lines[i]));
-        }
+        const QStringList breaks = hardBreaks(text);
+        QVERIFY2(breaks.isEmpty(),
+                 qPrintable(QStringLiteral("hard breaks before:\n") + breaks.join(u'\n')));
+    }
+
+    void everyUnknownCaptionIsReported() {
+        const QString text("Wybierz „Zapisz” albo „Zamknij”.\n\n„Otwórz” i „Zapisz”.");
+        const QSet<QString> known{"Zapisz"};
+        int count = 0;
+        const QStringList unknown = unknownCaptions(text, known, count);
+        const QStringList expected{"line 1: Zamknij", "line 3: Otwórz"};
+        QCOMPARE(unknown, expected);
+        QCOMPARE(count, 4);
     }
 
     void namesOnlyCaptionsTheProgramShows() {
@@ -80,12 +124,10 @@
         QFile source(QStringLiteral(":/kestrana/POMOC/bazaadresowa.txt"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll());
-        const QRegularExpression quoted(QStringLiteral("„([^”]+)”"));
         int count = 0;
-        for (const QRegularExpressionMatch& m : quoted.globalMatch(text)) {
-            ++count;
-            QVERIFY2(known.contains(m.captured(1)), qPrintable(m.captured(1)));
-        }
+        const QStringList unknown = unknownCaptions(text, known, count);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("captions not shown:\n") + unknown.join(u'\n')));
         QVERIFY(count > 40);
     }
 };
